When files share a chunk that is missing or damaged, verify reports it for the first file only and says nothing about the others. A later manifest hit only by such chunks is even announced as rebuilding completely, so a broken release looks usable.

The report should say for each affected manifest how many files do not rebuild, name files stopped by an already reported chunk up to a sensible limit, and close with the chunks that stop the most file entries. Shared damage stays one problem. A wrong chunk size in one manifest must not condemn entries giving the right size.

The misleading result comes from how two pieces of bookkeeping meet. checkChunk keeps the digests of bad chunks in badChunks_, and when a digest is already there it returns false without reporting anything. checkManifest decides whether to print its summary by comparing report_.problems before and after the loop over the files. A file that fails only on remembered chunks does not move that counter, so the comparison reads silence as success.

Take two manifests, manifest-1.2.json and manifest.json, each with one file "app.bin" built from the same single chunk, and suppose that chunk is not in the release folder. For the first manifest, readChunk returns a text that starts with "is missing", checkChunk remembers the digest and reports it, and the summary is withheld. For the second, checkChunk returns false at once, checkFile leaves at the test of complete, and report_.problems is where it was. The program then prints the ok line saying that every file rebuilds from its chunks, with zero bytes read. That line is false.

The final verdict is probably still a failure, because the first manifest has raised the problem count. But someone who reads the lines to learn which release is usable gets the wrong answer, and main.cpp prints exactly this text to the user. The same silence exists inside one manifest: when two files share a damaged chunk, the second one is never mentioned, although the withheld summary at least claims nothing false there.

The simplest remedy would be to report the chunk as BAD for every file that uses it. I reject that because the present design deliberately treats one bad chunk as one problem, and the header comment says that only BAD lines count as problems. One missing chunk shared by forty files would become forty problems, although putting back one file on disk cures them all. The knock-on effects therefore belong in note lines, which leave the count alone.

The decision about the summary should rest on the files themselves and not on the problem counter. I make checkFile return whether the file rebuilds, and checkManifest counts the false results. With a count of zero, the ok line appears with its present text. Otherwise a note gives the number of files that do not rebuild out of the number the manifest lists, so the second manifest in my example says 1 of 1 file(s).

checkFile has four ways to fail: a malformed sha256, a chunk that cannot be used, sizes that do not add up, and a digest that differs. The first returns false directly after its BAD line. The last two still both run, as they do now, so a file wrong in both respects gets both lines, and the return value comes from comparing the problem count with its value on entry to the per-file work. That comparison is safe at this point, because the case of unusable chunks has already left the function.

For unusable chunks, I replace the complete flag with a set of digests. The set is needed because a file may list the same chunk more than once, and such a file is still only one affected entry. If the problem count has moved while the chunks were read, a new BAD line has been raised with this file's name, and another line would be repetition. If it has not moved, every bad chunk was known already, and the file gets a note that names one such chunk and the place where it was first reported.

To name that place, badChunks_ has to remember more than digests, so it becomes a map from the digest to a small record. The record holds the first manifest and file, the number of file entries stopped, and the manifests those entries belong to. Those last two fields also allow a closing overview: chunks that stop more than one entry are noted at the end of the run, the widest reach first. That is the order in which a maintainer would want to mend them. In the example, the overview says that the chunk keeps 2 file entries in 2 manifest(s) from rebuilding.

There is a trap in remembering bad chunks by digest alone. readChunk also rejects a chunk whose bytes are right but whose length differs from the Size in the manifest. In that case the manifest entry is wrong and the stored chunk is sound. Today such a chunk is refused unread for every later entry, including one that gives the correct size. If I only added notes, I would turn that silent refusal into an explicit false accusation.

Suppose a stored chunk has 120 bytes and the right digest, one manifest says 100, and a later one says 120. At present the first is reported and the second is skipped without being read. I let readChunk hand back the stored size once the digest has matched, and the record keeps it. checkChunk then refuses a remembered chunk unless the entry's Size equals that stored size. The entry with 120 is read and hashed like any other, while another entry with 100 is refused without a second BAD line. For a missing or damaged chunk no stored size is known, so the comparison always refuses it, as today.

Remembering the pair of digest and size would be shorter, but it would report one missing chunk again whenever two entries disagree about its size. That changes the problem count in a case where nothing new has been learnt. If a chunk is read again for its correct size and that read fails, the record is updated in place, so the entries counted up to then are kept.

The notes need limits, because a lost chunk folder could affect thousands of files across many releases. The notes for single files stop at 50 for the whole run, followed by one line saying that further files are counted but not listed, which is true because each manifest's summary still counts them. The closing overview shows at most 10 chunks and then says how many more there are. Chunks that stop a single entry stay out of it, since their BAD line already tells everything.

Nothing outside this code has to change. Report keeps its fields, verifyRelease and reportText keep their signatures, and the callers in main.cpp and verify_test.cpp go on as before. A healthy folder yields the same lines as now, because no record is ever created. A folder with damage gains notes, so any check that compares its complete text would be affected; I still want to confirm that no such comparison exists.

A test should set up two manifests over one missing chunk and expect problems to be 1, no line claiming that the second manifest rebuilds, a note of 1 of 1 for each, and the closing line with 2 entries in 2 manifests. A second test should give a wrong chunk size in the first manifest and the right one in the second, and expect the second to earn its ok line. A third should list one bad chunk twice in a single file and expect no closing line, because only one entry is affected.

@@ -4,7 +4,9 @@
  * and picks the manifests to examine. For each one it checks the signature over the raw bytes,
  * parses the manifest, checks its safety and its self entry, and rebuilds every file by hashing
  * its chunks in order. Findings become "ok", "note" or "BAD" lines, and only BAD lines count as
- * problems.
+ * problems. A bad chunk is one problem however many files use it: notes name the other files that
+ * it keeps from rebuilding, count them for each manifest, and close with the chunks that stop the
+ * most file entries.
  */
 #include "verify.h"
 
@@ -27,7 +29,19 @@
 namespace {
 
 constexpr int64_t kProblemLinesShown = 50;
+constexpr int64_t kSharedDamageLinesShown = 50;
+constexpr size_t kWidestChunksShown = 10;
 using PublicKey = std::array<unsigned char, 32>;
+
+// A chunk that has been reported as bad, and how far the damage reaches.
+struct BadChunk {
+  std::string reportedAt;  // the manifest and file that its BAD line names
+  // Set only when the stored bytes have the right digest, so that just the size in the manifest
+  // was wrong.
+  std::optional<int64_t> storedSize;
+  int64_t fileEntries = 0;          // file entries that it keeps from rebuilding
+  std::set<std::string> manifests;  // the manifests that hold those entries
+};
 
 // Digests are stored and compared as lower-case hex text, so upper-case digits are rejected here
 // rather than matched.
@@ -52,6 +66,7 @@
     publicKey_ = *key;
     const std::optional<IndexFile> index = checkIndex();
     for (const auto& name : manifestsToCheck(index)) checkManifest(name);
+    noteDamageReach();
   }
 
  private:
@@ -151,14 +166,19 @@
        text::quote(manifest->Version) + ", " + std::to_string(manifest->Files.size()) + " file(s)" +
        (manifest->Self ? ", updater build " + text::quote(manifest->Self->Version) : ""));
     checkSelf(name, *manifest);
-    // The counters are taken after checkSelf, so only file and chunk problems withhold the summary
-    // line, which reports the bytes read for this manifest alone.
-    const int64_t problemsBefore = report_.problems;
+    // The files are counted rather than the problems, because a chunk reported for an earlier
+    // manifest breaks files here without being a new problem. The ok line reports the bytes read
+    // for this manifest alone.
     const int64_t bytesBefore = report_.bytesChecked;
-    for (const auto& file : manifest->Files) checkFile(name, file);
-    if (report_.problems == problemsBefore)
+    int64_t broken = 0;
+    for (const auto& file : manifest->Files)
+      if (!checkFile(name, file)) ++broken;
+    if (broken == 0)
       ok(name + ": every file rebuilds from its chunks (" +
          progress::formatBytes(report_.bytesChecked - bytesBefore) + ")");
+    else
+      note(name + ": " + std::to_string(broken) + " of " +
+           std::to_string(manifest->Files.size()) + " file(s) do not rebuild from their chunks");
   }
 
   void checkSelf(const std::string& name, const Manifest& manifest) {
@@ -175,17 +195,22 @@
     if (text::trimSpace(self.Version).empty()) bad(name + ": \"self\" has no version");
   }
 
-  void checkFile(const std::string& name, const FileEntry& file) {
+  // Returns whether the file rebuilds from its chunks.
+  bool checkFile(const std::string& name, const FileEntry& file) {
     const std::string where = name + ": " + text::quote(file.Path);
-    if (!isDigestText(file.SHA256))
-      return bad(where + ": its sha256 is not 64 lower-case hexadecimal characters");
+    if (!isDigestText(file.SHA256)) {
+      bad(where + ": its sha256 is not 64 lower-case hexadecimal characters");
+      return false;
+    }
+    const int64_t problemsBefore = report_.problems;
     platform::Sha256 whole;
     int64_t size = 0;
-    bool complete = true;
+    // Digests of the chunks that cannot be used; a set, so a chunk listed twice counts once.
+    std::set<std::string> unusable;
     for (const auto& chunk : file.Chunks) {
       // Chunks are fed to whole in manifest order, so a chunk listed out of order yields a
       // different file digest.
-      if (!checkChunk(where, chunk, whole)) complete = false;
+      if (!checkChunk(where, chunk, whole)) unusable.insert(chunk.SHA256);
       // Sizes come from the manifest and are summed even for failed chunks; they are used only
       // when every chunk read cleanly.
       size += chunk.Size;
@@ -193,23 +218,71 @@
     ++report_.filesChecked;
     // A failed chunk leaves whole incomplete, so the size and digest checks would only repeat the
     // earlier report.
-    if (!complete) return;
+    if (!unusable.empty()) {
+      for (const auto& digest : unusable) {
+        BadChunk& chunk = badChunks_[digest];
+        ++chunk.fileEntries;
+        chunk.manifests.insert(name);
+      }
+      // A newly found bad chunk has a BAD line that names this file; otherwise the file needs a
+      // line of its own.
+      if (report_.problems == problemsBefore) noteSharedDamage(where, *unusable.begin());
+      return false;
+    }
     if (size != file.Size)
       bad(where + ": its chunks add up to " + std::to_string(size) + " bytes, not " +
           std::to_string(file.Size));
     const auto digest = whole.finish();
     if (text::hexLower(digest.data(), digest.size()) != file.SHA256)
       bad(where + ": its chunks do not rebuild the file (digest differs)");
-  }
-
-  // Reads one chunk into `whole`; false when it is missing or damaged.
+    return report_.problems == problemsBefore;
+  }
+
+  // Names a file that fails only on chunks reported before it. The lines are limited for the whole
+  // run; the summary of each manifest still counts every such file.
+  void noteSharedDamage(const std::string& where, const std::string& digest) {
+    ++sharedDamage_;
+    if (sharedDamage_ <= kSharedDamageLinesShown)
+      note(where + ": does not rebuild: chunk " + digest + " is already reported for " +
+           badChunks_[digest].reportedAt);
+    else if (sharedDamage_ == kSharedDamageLinesShown + 1)
+      note("(further files with chunks already reported are counted, not listed)");
+  }
+
+  // Closes the report with the bad chunks that stop several file entries, the widest reach first,
+  // since mending those helps the most.
+  void noteDamageReach() {
+    std::vector<std::pair<std::string, const BadChunk*>> shared;
+    for (const auto& [digest, chunk] : badChunks_)
+      if (chunk.fileEntries > 1) shared.emplace_back(digest, &chunk);
+    std::stable_sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) {
+      return a.second->fileEntries > b.second->fileEntries;
+    });
+    const size_t shown = std::min(shared.size(), kWidestChunksShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const auto& [digest, chunk] = shared[i];
+      note("chunk " + digest + " keeps " + std::to_string(chunk->fileEntries) +
+           " file entries in " + std::to_string(chunk->manifests.size()) +
+           " manifest(s) from rebuilding");
+    }
+    if (shown < shared.size())
+      note(std::to_string(shared.size() - shown) + " more bad chunk(s) stop several file entries");
+  }
+
+  // Reads one chunk into `whole`; false when it is missing, damaged or not of the size that the
+  // manifest gives.
   bool checkChunk(const std::string& where, const Chunk& chunk, platform::Sha256& whole) {
-    // A chunk found bad is reported once, and files sharing it fail silently afterwards; good
-    // chunks are reread for every file that lists them.
-    if (badChunks_.contains(chunk.SHA256)) return false;
-    auto problem = readChunk(chunk, whole);
+    // A chunk found bad is reported once and refused unread afterwards, unless only the size in
+    // the earlier entry was wrong and this entry gives the stored one. Good chunks are reread for
+    // every file that lists them.
+    const auto known = badChunks_.find(chunk.SHA256);
+    if (known != badChunks_.end() && known->second.storedSize != chunk.Size) return false;
+    std::optional<int64_t> storedSize;
+    auto problem = readChunk(chunk, whole, storedSize);
     if (!problem.empty()) {
-      badChunks_.insert(chunk.SHA256);
+      BadChunk& entry = badChunks_[chunk.SHA256];
+      entry.reportedAt = where;
+      entry.storedSize = storedSize;
       bad(where + ": chunk " + chunk.SHA256 + " " + problem);
       return false;
     }
@@ -217,9 +290,11 @@
     return true;
   }
 
-  std::string readChunk(const Chunk& chunk, platform::Sha256& whole) {
-    // Returns an empty string when the chunk is good, otherwise the text of its problem. The name
-    // is checked before it becomes a path.
+  std::string readChunk(const Chunk& chunk, platform::Sha256& whole,
+                        std::optional<int64_t>& storedSize) {
+    // Returns an empty string when the chunk is good, otherwise the text of its problem.
+    // storedSize is set once the bytes are known to have the chunk's digest. The name is checked
+    // before it becomes a path.
     if (!isDigestText(chunk.SHA256)) return "is not named by 64 lower-case hexadecimal characters";
     const std::string path = release_files::chunkPath(options_.releaseDir, chunk.SHA256);
     auto file = platform::fileSystem().openRead(path);
@@ -246,6 +321,7 @@
     // when its length is also wrong.
     if (text::hexLower(digest.data(), digest.size()) != chunk.SHA256)
       return "is damaged: its bytes do not have its digest (" + path + ")";
+    storedSize = size;
     if (size != chunk.Size)
       return "has " + std::to_string(size) + " bytes, the manifest says " +
              std::to_string(chunk.Size);
@@ -267,7 +343,8 @@
   Report& report_;
   const std::function<void(const std::string&)>& progressLine_;
   PublicKey publicKey_{};
-  std::set<std::string> badChunks_;
+  std::map<std::string, BadChunk> badChunks_;  // by digest
+  int64_t sharedDamage_ = 0;  // files that failed only on chunks already reported
   progress::Reporter::Clock::time_point lastProgress_ = progress::Reporter::Clock::now();
 };
 
